The four command texts of the import settings (start, end, start feed and end feed) are each spelled out by hand in three places: where a settings line is read, where a save refuses line breaks, and where the file is written. A command whose key or field is updated in one place and missed in another would be lost on reload, or could slip past the line-break check. Please make the pairing of each command's key with its setting a single definition that reading, checking and writing share. The saved file, its line order and the load results must stay exactly as they are.

The command settings are a small family inside `ImportSettings`: `startCommand`, `endCommand`, `startFeedCommand` and `endFeedCommand`. `ReadSettingsLine` has one branch for each of them, and all four branches do the same thing, assigning `Command(value)` to a field. `SaveImportSettings` names the four fields again in the loop that refuses line breaks, and then once more in four `put` calls that repeat the keys. The association between `STARTFEEDMAC=` and `startFeedCommand` is therefore written twice, and the list of fields a third time.

Nothing ties these lists together. If a command were added to the reader and the writer but not to the checking loop, a text containing a line break would be saved and its second half would be read back as a line of its own, which is exactly what the comment above that loop warns about. If a key were misspelled on one side only, the command would be written and then ignored on loading. The compiler would notice neither mistake.

I want one table, `kCommandKeys`, whose entries hold the key with its equals sign and a pointer to the `std::string` member of `ImportSettings`. A pointer to member suits this because the reader needs to assign through a mutable settings object while the writer only has a const one, and the same entry serves both. The entries stand in the order in which the writer emits them today, so the table also fixes the order of the lines in the file.

I considered one table for all the settings, but I don't think it pays off here. The other lines mix lengths scaled by `toUnit`, plain integers and unscaled numbers, so such a table would need a kind for each entry and a dispatch on both sides. The command texts all share one type and one treatment, and they are the only settings that also take part in the line-break check. They are also adjacent in both the reader and the writer, so replacing them with a loop or a lookup doesn't disturb their neighbours.

On the reading side, a small `FindCommandKey` returns the matching entry or null, and a single branch in the chain stores `Command(value)` through it. The branch keeps its position between `SORT=` and `ROTCENTER=`. For a line `STARTMAC=M3 S1000`, the present first command branch sets `startCommand` to `M3 S1000`; with the table, the lookup returns the `STARTMAC=` entry and the same text lands in the same field. A line such as `ROTCENTER=5` gets null from the lookup and falls through to its own branch, as it does now. Because the two keys already differ in the letter after `START`, `STARTMAC=` and `STARTFEEDMAC=` can't be mistaken for each other.

On the writing side, the key becomes an argument instead of part of the format, so `put` has to accept more than one value. I could call `put` twice, once for the key and once for the text, but then the 320-character buffer would apply to each piece separately and an overlong line would be cut at a different point. Making the lambda take a pack of values and formatting with `%s%s\n` keeps each line in a single `FormatC` call, so the bytes are identical for any length. With `endCommand` set to `M5`, both forms give `ENDMAC=M5` and a line feed, and the single-value calls for the other settings work unchanged.

The line-break check goes over the same table. An `endFeedCommand` of `M5`, a line feed and `DEPTH=1` still makes `SaveImportSettings` return false before `SaveFileAtomic` is called, so no write is started. An empty command still produces its key with nothing after it.

The import dialog loads and saves through these functions, and neither their signatures nor their results change, so nothing outside has to follow. A useful test would give the four commands four different texts, save them, and compare the four command lines with the expected text and order, since a round trip alone would not notice two keys swapped in the table. A second test should put a line break into each command in turn and expect the save to be refused.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// The command texts and the keys of their lines, in the order they are written. Reading,
+// the line-break check and writing all go by this table.
+struct CommandKey {
+    const char* key;  // with its '='
+    std::string ImportSettings::*text;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"STARTMAC=", &ImportSettings::startCommand},
+    {"ENDMAC=", &ImportSettings::endCommand},
+    {"STARTFEEDMAC=", &ImportSettings::startFeedCommand},
+    {"ENDFEEDMAC=", &ImportSettings::endFeedCommand},
+};
+
+// The command entry whose key begins the line, or null.
+const CommandKey* FindCommandKey(const char* line) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (StartsWithKey(line, command.key)) return &command;
+    }
+    return nullptr;
+}
+
 void ReadSettingsLine(std::string line, float toUnit, ImportSettings& settings) {
     if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
     const size_t cut = line.find_first_of("[\n");
@@ -61,10 +83,7 @@
     else if (StartsWithKey(text, "AUTOAX1=")) settings.autoPosition1 = number * toUnit;
     else if (StartsWithKey(text, "AUTOAX2=")) settings.autoPosition2 = number * toUnit;
     else if (StartsWithKey(text, "SORT=")) settings.smartOrdering = integer;
-    else if (StartsWithKey(text, "STARTMAC=")) settings.startCommand = Command(value);
-    else if (StartsWithKey(text, "ENDMAC=")) settings.endCommand = Command(value);
-    else if (StartsWithKey(text, "STARTFEEDMAC=")) settings.startFeedCommand = Command(value);
-    else if (StartsWithKey(text, "ENDFEEDMAC=")) settings.endFeedCommand = Command(value);
+    else if (const CommandKey* command = FindCommandKey(text)) settings.*command->text = Command(value);
     else if (StartsWithKey(text, "ROTCENTER=")) settings.rotationCentre = integer;
     else if (StartsWithKey(text, "ROTANGLE=")) settings.rotationAngle = number;
     else if (StartsWithKey(text, "SCALEPERCENT=")) settings.scaleFactor = number;
@@ -108,13 +127,13 @@
 bool SaveImportSettings(const std::string& path, int unit, const ImportSettings& s) {
     const double toInch = UnitFactor(unit, app::kUnitInch);
     // Each command is one line of the file: a line break would start a key of its own.
-    for (const std::string* command : {&s.startCommand, &s.endCommand, &s.startFeedCommand, &s.endFeedCommand}) {
-        if (command->find_first_of("\r\n") != std::string::npos) return false;
+    for (const CommandKey& command : kCommandKeys) {
+        if ((s.*command.text).find_first_of("\r\n") != std::string::npos) return false;
     }
     return platform::SaveFileAtomic(path, [&](FILE* out) {
-        const auto put = [out](const char* format, auto value) {
+        const auto put = [out](const char* format, auto... values) {
             char text[320];
-            platform::FormatC(text, sizeof text, format, value);
+            platform::FormatC(text, sizeof text, format, values...);
             std::fputs(text, out);
         };
         // Inches with six decimals: a length shown with four decimals or a whole feed in
@@ -130,10 +149,9 @@
         put("AUTOAX1=%.6f\n", s.autoPosition1 * toInch);
         put("AUTOAX2=%.6f\n", s.autoPosition2 * toInch);
         put("SORT=%d\n", s.smartOrdering);
-        put("STARTMAC=%s\n", s.startCommand.c_str());
-        put("ENDMAC=%s\n", s.endCommand.c_str());
-        put("STARTFEEDMAC=%s\n", s.startFeedCommand.c_str());
-        put("ENDFEEDMAC=%s\n", s.endFeedCommand.c_str());
+        for (const CommandKey& command : kCommandKeys) {
+            put("%s%s\n", command.key, (s.*command.text).c_str());
+        }
         put("ROTCENTER=%d\n", s.rotationCentre);
         put("ROTANGLE=%.4f\n", static_cast<double>(s.rotationAngle));
         put("SCALEPERCENT=%.4f\n", static_cast<double>(s.scaleFactor));
